ComputeDescriptors takes a directions argument but ignores it: the sampling is fixed at eight directions, so a caller that asks for 4 or 16 silently gets descriptors built from 8. The argument should decide how many directions are sampled around each point, on the rays as well as on the smoothed rings, so that coarser or finer descriptors can be tried without altering the sampling code. Calls that pass 8 must keep exactly the descriptors they get today. A count below one leaves nothing to sample, so no point should keep a descriptor then.

ComputeDescriptors accepts directions and discards it with a (void) cast, and the comment beside the cast admits that the sampling pattern is built for 8 directions. The signature therefore promises a choice that the code does not offer. Nothing tells the caller so: a request for 16 directions compiles, runs and returns plausible descriptors, but they are the eight-direction ones.

The number eight is spread over several places, and that is the real obstacle. It is the loop bound and the angle divisor in the ray loop of SamplePoint, the loop bound and the divisor of the window centre in the ring loop, and a factor in the size of raw. It also hides in the 16 that divides the ring's sample count, because 16 is twice eight. Replacing only the visible eights would leave the smoothing windows at the wrong width for any other count.

The 16 deserves a closer look. The window reaches halfWidth samples to each side of its centre, and neighbouring centres are count / 8 samples apart, so count / 16 is half of that spacing. The windows of adjacent directions then just about meet, and together they cover the ring. For a general count the same rule is count / (2 * directions). With 4 directions the windows become wider, and with 16 they become narrower, but they keep covering the ring in the same way.

That quotient also decides where the rings begin. The constructor looks for the first radius whose half width is at least 3, and smaller radii are sampled on rays. I keep the threshold at 3 and give it a name, since it is a property of the smoothing kernel and not of the direction count. The boundary between rays and rings then moves by itself: outward for more directions, because a narrow window needs a longer ring, and inward for fewer.

Radius 8 shows the effect. Dividing its sample count by 16 gives 3 today, which makes it the first ring, while radius 7 gives 2 and stays on rays. A quotient of 3 means that the count lies between 48 and 63. With 16 directions the divisor is 32, the quotient is 1, and radius 8 moves to the rays. With 4 directions the divisor is 8, the quotient is at least 6, and radius 8 stays a ring with a wider window.

A ring of 121 samples shows the windows themselves. Today the half width is 7 and the centres are samples 0, 15, 30, 45, 60, 75, 90 and 105, whatever the caller asked for. With 16 directions the half width becomes 3 and the centres start 0, 7, 15, 22. With 4 directions the half width is 15 and the centres are 0, 30, 60 and 90. With R at 20, raw holds 8 times 21, or 168, values today; it would hold 336 for 16 directions and 84 for 4.

There is one oddity that I have to preserve. The rays are turned back by o * kPi / 8, so eight of them span half a turn, whereas the ring centres are spaced by an eighth of the whole ring and span a full turn. Making both agree would alter every descriptor computed with 8 directions, and that is exactly what must not happen. I therefore generalise each rule as it stands, half a turn divided by the count for the rays and a full turn for the rings, and I write the difference into the comment on SamplingPattern so that nobody takes it for a slip in the new code.

SamplingPattern is the right home for the count. It already gathers what depends only on R and is computed once per call, and directions is constant for the whole call in the same way. The pattern can store the turn of each ray and, for each ring, the centre sample of each window. The divisions by the count then happen in the constructor, and the code that visits every point only reads the results. Passing the count down and dividing inside the sampling loops would also work, but it would scatter the rule again, which is what went wrong with the eight.

SamplePoint currently mixes three jobs in one body: walking the rays, reading a ring and summing its windows. Since rays and rings divide the circle differently, I would rather give each its own small function and leave SamplePoint to combine them. Reading a ring can then return false at the first sample outside the image. The present loop writes a zero, finishes the ring and rejects the point afterwards, so the outcome is the same: the samples of a rejected ring are never summed.

Exact equality for 8 directions needs care, because these are floating-point results. The expression o * kPi / directions performs the same operations as o * kPi / 8 when directions is 8, and storing the quotient as a double before subtracting it from theta does not alter it. The centres are integer arithmetic with the same truncation. The kernel, the scale and the order of the summation stay as they are, so raw receives the same values in the same direction-major positions.

The wrap-around in the window sum must also hold for small counts, since its correction adds or subtracts rg.count only once. The widest window occurs with a single direction, where the half width is half the ring and the only centre is sample 0. The index then runs from about minus half the ring to plus half the ring, so one correction is enough. For larger counts the centre stays below rg.count and the half width is smaller still, so the argument holds for every positive count.

At the other extreme, a count so large that no ring reaches the minimum half width leaves firstRing at R + 1, which the constructor already uses as its starting value. All radii are then sampled on rays, and the list of rings is empty. Such a pattern looks at only half a turn at the outer radii, so a point near the border might pass the sampling check that a full ring would fail. The orientation estimate probably rejects most of those points anyway, and I accept the difference.

A count of zero or less has no meaning as a pattern, and a zero would divide by zero in the constructor. Today it quietly behaves like 8. FeatureExtractor.h says that points without a descriptor are dropped, so the consistent answer is to clear both points and descriptors and return before the pattern is built. Clamping to 1 would again hand the caller something other than what it asked for. The extraction in ImageFeatures.cpp and the benchmark both pass 8, so neither meets this case.

Tests should pin down three things. Descriptors computed with 8 must stay identical to the present ones, value for value. On an image with enough texture, 4 and 16 should each give descriptors that differ from those for 8, still with 64 values when that length is requested, because the resampling depends on the requested length and not on the size of raw. Finally, a count of 0 should leave both vectors empty. RingSampleCount keeps its values, so the existing expectations on it are not affected.

@@ -1,5 +1,6 @@
 // Samples the working image on rays (small radii) and smoothed rings (large radii) around
-// each point, turned by the point's orientation, and reduces the samples to 64 values.
+// each point, in a chosen number of directions turned by the point's orientation, and reduces
+// the samples to 64 values.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,11 +16,22 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRingSigmaFactor = 0.2222222;
 
-// Everything about the sampling pattern that depends only on R, computed once per call.
+// The smallest half width, in samples, of a ring's smoothing window; a radius whose window
+// would be narrower is sampled on rays.
+constexpr int kMinRingHalfWidth = 3;
+
+// Everything about the sampling pattern that depends only on R and the number of directions
+// (at least 1), computed once per call. Direction o is turned back from the orientation by
+// o / directions of half a turn on the rays, and of a full turn on the rings.
 struct SamplingPattern {
-    explicit SamplingPattern(int R);
+    SamplingPattern(int R, int directions);
+
+    // Half the spacing of the directions on a ring of count samples: neighbouring windows meet.
+    int HalfWidthFor(int count) const { return count / (2 * directions); }
 
     int R;
+    int directions;
+    std::vector<double> rayTurns;  // the angle each direction's ray is turned back by
     int firstRing;  // radii below it are sampled on rays
     std::vector<float> radialWeight;
     struct Ring {
@@ -28,23 +40,29 @@
         double scale;  // radial weight times the kernel's normalising factor
         double stepCos, stepSin;
         std::vector<float> kernel;
+        std::vector<int> centres;  // the middle sample of each direction's window
     };
     std::vector<Ring> rings;  // index r - firstRing
 };
 
-SamplingPattern::SamplingPattern(int radius) : R(radius), firstRing(radius + 1) {
+SamplingPattern::SamplingPattern(int radius, int directionCount)
+    : R(radius), directions(directionCount), firstRing(radius + 1) {
+    for (int o = 0; o < directions; ++o)
+        rayTurns.push_back(o * kPi / directions);
     radialWeight.resize(static_cast<size_t>(R) + 1);
     for (int r = 0; r <= R; ++r)
         radialWeight[r] = std::exp(static_cast<float>(-(r * r) / (2 * 1.44 * R * R)));
     for (int r = 1; r <= R; ++r)
-        if (RingSampleCount(r) / 16 >= 3) {
+        if (HalfWidthFor(RingSampleCount(r)) >= kMinRingHalfWidth) {
             firstRing = r;
             break;
         }
     for (int r = firstRing; r <= R; ++r) {
         Ring ring;
         ring.count = RingSampleCount(r);
-        ring.halfWidth = ring.count / 16;
+        ring.halfWidth = HalfWidthFor(ring.count);
+        for (int o = 0; o < directions; ++o)
+            ring.centres.push_back(o * ring.count / directions);
         int h = ring.halfWidth;
         ring.scale = radialWeight[r] / std::sqrt(kRingSigmaFactor * kPi * h * h);
         ring.stepCos = std::cos(-2 * kPi / ring.count);
@@ -74,12 +92,12 @@
     return static_cast<float>(upper * (1 - fy) + lower * fy);
 }
 
-// The raw values of one point, direction-major; false when a sample leaves the image.
-bool SamplePoint(const ImgFLOAT& image, const SamplingPattern& p, double x, double y, double theta,
-                 std::vector<float>& raw, std::vector<float>& ring) {
+// The raw values of the radii below the first ring; false when a sample leaves the image.
+bool SampleRays(const ImgFLOAT& image, const SamplingPattern& p, double x, double y, double theta,
+                std::vector<float>& raw) {
     const int stride = p.R + 1;
-    for (int o = 0; o < 8; ++o) {
-        double c = std::cos(theta - o * kPi / 8), s = std::sin(theta - o * kPi / 8);
+    for (int o = 0; o < p.directions; ++o) {
+        double c = std::cos(theta - p.rayTurns[o]), s = std::sin(theta - p.rayTurns[o]);
         for (int r = 0; r < p.firstRing; ++r) {
             double sx = x + r * c, sy = y + r * s;
             if (!Inside(image, sx, sy))
@@ -87,38 +105,52 @@
             raw[o * stride + r] = p.radialWeight[r] * Sample(image, sx, sy);
         }
     }
-    bool valid = true;
+    return true;
+}
+
+// The samples of the ring of radius r, from the orientation on; false when one leaves the image.
+bool ReadRing(const ImgFLOAT& image, const SamplingPattern::Ring& rg, int r, double x, double y, double theta,
+              std::vector<float>& ring) {
+    ring.resize(static_cast<size_t>(rg.count));
+    double ox = r * std::cos(theta), oy = r * std::sin(theta);
+    for (int m = 0; m < rg.count; ++m) {
+        double sx = x + ox, sy = y + oy;
+        if (!Inside(image, sx, sy))
+            return false;
+        ring[m] = Sample(image, sx, sy);
+        double nx = ox * rg.stepCos - oy * rg.stepSin;
+        oy = ox * rg.stepSin + oy * rg.stepCos;
+        ox = nx;
+    }
+    return true;
+}
+
+// The kernel-weighted sum of the ring's samples around centre.
+double WindowSum(const SamplingPattern::Ring& rg, const std::vector<float>& ring, int centre) {
+    const int h = rg.halfWidth;
+    double sum = 0;
+    // The window (h is at most half of the ring) wraps round the ring's start at most once.
+    for (int j = -h; j <= h; ++j) {
+        int at = centre + j;
+        at += at < 0 ? rg.count : at >= rg.count ? -rg.count : 0;
+        sum += rg.kernel[j + h] * ring[at];
+    }
+    return sum;
+}
+
+// The raw values of one point, direction-major; false when a sample leaves the image.
+bool SamplePoint(const ImgFLOAT& image, const SamplingPattern& p, double x, double y, double theta,
+                 std::vector<float>& raw, std::vector<float>& ring) {
+    if (!SampleRays(image, p, x, y, theta, raw))
+        return false;
+    const int stride = p.R + 1;
     for (size_t k = 0; k < p.rings.size(); ++k) {
         const SamplingPattern::Ring& rg = p.rings[k];
         const int r = p.firstRing + static_cast<int>(k);
-        ring.resize(static_cast<size_t>(rg.count));
-        double ox = r * std::cos(theta), oy = r * std::sin(theta);
-        for (int m = 0; m < rg.count; ++m) {
-            double sx = x + ox, sy = y + oy;
-            if (Inside(image, sx, sy)) {
-                ring[m] = Sample(image, sx, sy);
-            } else {
-                ring[m] = 0;
-                valid = false;
-            }
-            double nx = ox * rg.stepCos - oy * rg.stepSin;
-            oy = ox * rg.stepSin + oy * rg.stepCos;
-            ox = nx;
-        }
-        if (!valid)
+        if (!ReadRing(image, rg, r, x, y, theta, ring))
             return false;
-        const int h = rg.halfWidth;
-        for (int o = 0; o < 8; ++o) {
-            int centre = o * rg.count / 8;
-            double sum = 0;
-            // The window (h is a sixteenth of the ring) wraps round the ring's start at most once.
-            for (int j = -h; j <= h; ++j) {
-                int at = centre + j;
-                at += at < 0 ? rg.count : at >= rg.count ? -rg.count : 0;
-                sum += rg.kernel[j + h] * ring[at];
-            }
-            raw[o * stride + r] = static_cast<float>(rg.scale * sum);
-        }
+        for (int o = 0; o < p.directions; ++o)
+            raw[o * stride + r] = static_cast<float>(rg.scale * WindowSum(rg, ring, rg.centres[o]));
     }
     return true;
 }
@@ -159,8 +191,13 @@
 }  // namespace
 
 void FeatureExtractor::ComputeDescriptors(const ImgFLOAT& image, int R, int directions, int length) {
-    (void)directions;  // the sampling pattern is built for 8 directions
-    const SamplingPattern pattern(R);
+    // Without a direction there is nothing to sample, so no point has a descriptor.
+    if (directions < 1) {
+        points.clear();
+        descriptors.clear();
+        return;
+    }
+    const SamplingPattern pattern(R, directions);
     const size_t n = points.size();
     // The points in the order of their rows, split in two halves of the image: each half's
     // orientation estimator keeps the gradients its discs share, and few discs reach across.
@@ -174,7 +211,7 @@
     const int parts = n >= kParallelPoints ? 2 : 1;
     ParallelFor(parts, [&](int part) {
         OrientationEstimator orientation(R);
-        std::vector<float> raw(static_cast<size_t>(8 * (R + 1))), ring, reduced;
+        std::vector<float> raw(static_cast<size_t>(directions * (R + 1))), ring, reduced;
         for (size_t j = n * part / parts; j < n * (part + 1) / parts; ++j) {
             const size_t i = byRow[j];
             valid[i] =
